When the key index of a table can't be read, because a page is damaged, a read fails or memory runs out, the keyed calls on CBtreeDomain act as if the key did not exist. Add can then store a second row under an existing key, and Get, FindFirst and FindNext return null as for an ordinary miss. Such failures should be raised as CBTreeException by these calls and by Delete. The exceptions these methods raise should also carry the store's result code where one is known, instead of 0. A key that is simply absent must get the same answer as today.

The root of the problem is RowIdFromIndex. It searches the index, asks for the size of the entry and copies the entry. At each of these three steps it folds the engine's result code into the same condition as an ordinary miss. A nonzero code from BtMoveTo, BtKeySize or BtKey gives -1, and so does a search that works but finds no equal key. The caller can't tell the two apart.

That matters most in Add. It compares the value from RowIdFromIndex with -1 to decide between an existing key and a new one. If an index page can't be read, an existing key looks new and the table can get a second row for it. Nothing tells the caller that this has happened, and the duplicate stays after the read problem is gone. Delete probably has the mirror image of the problem: it treats a key it can't find as already deleted, so the caller is told that the row is gone while it is still stored.

The search functions have the same weakness in their own lines. FindFirst returns null both when BtMoveToFirstEqual fails and when no entry matches. FindNext returns null both when BtNext fails and when it reports the end. RowOfEntry, which both of them call, returns null when BtKeySize or BtKey fails. A caller that collects all rows for one key would take a damaged page for the end of the run and work with a short list.

A second defect sits in the catch blocks. Get, FindFirst and FindNext raise a new CBTreeException with a fixed code of 0, whatever they caught. Add and Delete use their local rc, which is set only by calls made through the checking macro, in the same method or in a helper that is handed rc. An exception thrown inside any other helper brings its own code, and that code is dropped. If I only made the index lookup throw, callers would get an exception with code 0, which is the value of BT_OK and says nothing about the cause. Both parts therefore have to change together.

For the first part I want a small function that takes an engine result and the line. It throws for BT_NOMEM, BT_IOERR, BT_CORRUPT and BT_CANTSEEK, and otherwise returns whether the code is nonzero. The conditions then keep their present shape: the function's result stands where the raw code stood, followed by the same tests on res, n or end. I call it foundNothing, because a true result leads to the caller's existing answer for a miss.

I considered throwing on every nonzero code, which would be shorter. The enum speaks against it. BT_EMPTY means that the store has no pages, and BT_ERROR covers, among other things, a cursor that is not on an entry. For a lookup, such results can fairly mean that there is nothing to return, and callers get -1 or null for them today. The four codes I pick describe damage, a failed read, a failed seek in the file or a lack of memory. None of them can honestly be read as a missing key.

For the second part I want one function, called only from a catch block, that looks at the exception being handled. If it is a CBTreeException with a nonzero code, that code goes into the new exception. In every other case the rc passed in is used, so Add and Delete fall back to their local value and the reading methods fall back to 0. The source tag and the line still come from the public method, so GetFile and GetLine keep their present meaning. It is marked noreturn, so a method that returns a pointer doesn't need a dummy return after it.

A plain rethrow in each catch block would be simpler, but it would let exceptions with a different line escape, and sometimes exceptions that are not CBTreeException at all. Callers can rely today on these methods throwing only CBTreeException, and I don't want to widen that.

Take an index that holds the 8-byte key "key00001", and suppose that BtMoveTo returns 10, which is BT_IOERR, while Add looks for that key with replace set to 0. Under the present lines RowIdFromIndex returns -1, neither test on found applies, and Add goes on as if the key were new. Under the new lines RowIdFromIndex throws with code 10 before found has a value. The catch block in Add then finds that code and raises its own exception with 10, although its local rc is still 0.

For the walking case, suppose that BtNext returns 11, which is BT_CORRUPT, and leaves end at 0. Today FindNext returns null. With the change it raises an exception whose code is 11. If BtNext returns 0 and sets end to 1, foundNothing returns false, the test on end is true, and the result is still null. An absent key behaves the same way in RowIdFromIndex: the code is 0, res is not 0, and the answer stays -1.

I leave the checks on an entry's content alone. An entry shorter than the key, one above kMaxRecord, or one that EntryRowId refuses still gives -1 or null. In those cases the engine did deliver its data, and a comparator supplied by the caller decides what counts as equal, so an odd length isn't certain proof of a failed read. Reading the row itself after the index has named it also keeps its null answer. The change concerns the index, because that is where a failure is mistaken for a missing key.

Several comments have to follow. The one on RowIdFromIndex says that a failed read gives -1 and that only failing to open the cursor throws, which will no longer hold. The one on Get lists a failed read among the reasons for null, and the one on FindFirst lists an unreadable entry. Each should say which cases still give null and that an unreadable index throws. In Add, a short comment at the lookup is worthwhile, since the safety of the branch that follows depends on it.

For callers, the visible difference is limited to failures. The benchmark calls keyed Add and Get with a healthy store and compares the results with 0 and null, and those results don't change. Code that catches CBTreeException keeps working, and GetCode now gives a usable value where it gave 0. Code that calls Get or FindFirst without any catch can now see an exception on a damaged index. That is intended, because it would otherwise act on a wrong answer.

A test can use BtSetFileMethods to install a read function that starts to fail on demand. A store keeps the methods it was opened with, so they must be installed before Open, and the index pages must not already be cached when the failure begins. The test should check that keyed Add, Get, Delete and FindFirst throw with the engine's code, and that the table holds no extra row once reads work again. It should also pin down that an absent key still gives null from Get and FindFirst and 0 from Delete, and that a FindNext run still ends with null.

@@ -53,6 +53,36 @@
   int pos = int(n - 1 - vlen);
   BufferHelper::GetVarint(*id, e, pos);
   return true;
+}
+
+// For a lookup call of the engine, where a result code can also mean that nothing is there. Returns
+// true in that case, so that the caller gives its answer for a miss. If the store itself failed
+// (a damaged page, a failed read or seek, no memory), it throws, as that says nothing about
+// whether the key exists.
+bool foundNothing(int rc, int line) {
+  switch (rc) {
+    case BT_NOMEM:
+    case BT_IOERR:
+    case BT_CORRUPT:
+    case BT_CANTSEEK:
+      throw CBTreeException(rc, kSource, line);
+    default:
+      return rc != BT_OK;
+  }
+}
+
+// Only for use in a catch block: replaces the exception being handled by one that bears the public
+// method's line. A code brought by that exception is passed on, because rc knows nothing of
+// failures inside the helpers; without one, rc is reported.
+[[noreturn]] void rethrowWithCode(int rc, int line) {
+  try {
+    throw;
+  } catch (const CBTreeException& e) {
+    if (e.GetCode() != BT_OK) rc = e.GetCode();
+  } catch (...) {
+    // Not raised by the store, so there is no better code than rc.
+  }
+  throw CBTreeException(rc, kSource, line);
 }
 
 inline void check(int rc, int line) {
@@ -263,9 +293,10 @@
   return 0;
 }
 
-// Returns -1 for a missing key, bad arguments, no index or a failed read, while failing to open
-// the cursor throws. The entry is read into the index's buffer, so a row held in this table's
-// buffer survives the lookup.
+// Returns -1 for a missing key, bad arguments, no index or a malformed entry. Failing to open the
+// cursor or to read the index throws: with -1, Add would take an existing key for a new one, and
+// Delete would report success with the row still stored. The entry is read into the index's
+// buffer, so a row held in this table's buffer survives the lookup.
 int64_t CBtreeDomain::RowIdFromIndex(CBtreeDomain* index, int64_t keyLength,
                                      const unsigned char* key) {
   if (keyLength <= 0 || !key) return -1;
@@ -273,12 +304,13 @@
   if (!index) return -1;
   BtCursor* c = index->GetCursor();
   int res = 0;
-  if (BtMoveTo(c, key, keyLength, 0, &res) || res != 0) return -1;
+  if (foundNothing(BtMoveTo(c, key, keyLength, 0, &res), __LINE__) || res != 0) return -1;
   int64_t n = 0;
-  if (BtKeySize(c, &n) || n < keyLength || n < 2 || n > kMaxRecord) return -1;
+  if (foundNothing(BtKeySize(c, &n), __LINE__) || n < keyLength || n < 2 || n > kMaxRecord)
+    return -1;
   unsigned char* e = index->GetBuffer(int(n));
   uint64_t id = 0;
-  if (BtKey(c, 0, uint32_t(n), e) || !EntryRowId(e, n, &id)) return -1;
+  if (foundNothing(BtKey(c, 0, uint32_t(n), e), __LINE__) || !EntryRowId(e, n, &id)) return -1;
   return int64_t(id);
 }
 
@@ -367,6 +399,8 @@
   try {
     int64_t id = idOrKeyLength;
     if (key) {
+      // Throws if the index can't be read, so that the key isn't taken for a new one and stored
+      // twice.
       int64_t found = RowIdFromIndex(nullptr, idOrKeyLength, key);
       if (found != -1 && !replace) return 103;
       if (found != -1) {
@@ -385,7 +419,7 @@
     if (PutRow(id, length, data, replace != 0, rc) != 0) return 103;
     if (rowId) *rowId = id;
   } catch (...) {
-    throw CBTreeException(rc, kSource, __LINE__);
+    rethrowWithCode(rc, __LINE__);
   }
   return 0;
 }
@@ -454,13 +488,14 @@
     }
     BT_CHECK(BtDelete(c));
   } catch (...) {
-    throw CBTreeException(rc, kSource, __LINE__);
-  }
-  return 0;
-}
-
-// Null means no such row or key, a failed read, or that this domain is an index. The row lies in
-// the domain's buffer, so copy what must outlive the next operation.
+    rethrowWithCode(rc, __LINE__);
+  }
+  return 0;
+}
+
+// Null means no such row or key, a malformed index entry, a row that can't be read, or that this
+// domain is an index. If the key index can't be read, the call throws, since the key may well
+// exist. The row lies in the domain's buffer, so copy what must outlive the next operation.
 const unsigned char* CBtreeDomain::Get(int64_t idOrKeyLength, const unsigned char* key,
                                        unsigned int& length, int64_t* rowId) {
   if (m_index) return nullptr;
@@ -475,7 +510,7 @@
     if (BtMoveTo(c, nullptr, id, 0, &res) || res != 0 || BtEof(c)) return nullptr;
     return ReadRow(length, rowId);
   } catch (...) {
-    throw CBTreeException(0, kSource, __LINE__);
+    rethrowWithCode(0, __LINE__);
   }
 }
 
@@ -522,9 +557,10 @@
                                               const unsigned char* key, bool checkPrefix,
                                               unsigned int& length, int64_t* rowId) {
   int64_t n = 0;
-  if (BtKeySize(ic, &n) || n < keyLength || n < 2 || n > kMaxRecord) return nullptr;
+  if (foundNothing(BtKeySize(ic, &n), __LINE__) || n < keyLength || n < 2 || n > kMaxRecord)
+    return nullptr;
   std::vector<unsigned char> e(static_cast<size_t>(n));
-  if (BtKey(ic, 0, uint32_t(n), e.data())) return nullptr;
+  if (foundNothing(BtKey(ic, 0, uint32_t(n), e.data()), __LINE__)) return nullptr;
   // Compares raw bytes, not by the comparator. This is what ends a FindNext run when the next
   // entry has another key.
   if (checkPrefix && memcmp(e.data(), key, size_t(keyLength)) != 0) return nullptr;
@@ -537,7 +573,8 @@
 }
 
 // Leaves the index cursor on the first matching entry, which is where FindNext starts. Null stands
-// for no match, no usable index or an unreadable entry.
+// for no match, no usable index, a malformed entry or a row that can't be read. If the index can't
+// be read, the call throws, and so does FindNext.
 const unsigned char* CBtreeDomain::FindFirst(int64_t keyLength, const unsigned char* key,
                                              unsigned int& length, int64_t* rowId,
                                              CBtreeDomain* index) {
@@ -547,10 +584,11 @@
     if (!index) return nullptr;
     BtCursor* ic = index->GetCursor();
     int res = 0;
-    if (BtMoveToFirstEqual(ic, key, keyLength, 0, &res) || res != 0) return nullptr;
+    if (foundNothing(BtMoveToFirstEqual(ic, key, keyLength, 0, &res), __LINE__) || res != 0)
+      return nullptr;
     return RowOfEntry(ic, keyLength, key, false, length, rowId);
   } catch (...) {
-    throw CBTreeException(0, kSource, __LINE__);
+    rethrowWithCode(0, __LINE__);
   }
 }
 
@@ -566,10 +604,11 @@
     BtCursor* ic = index->GetCursor();
     if (BtEof(ic)) return nullptr;
     int end = 0;
-    if (BtNext(ic, &end) || end) return nullptr;
+    // A failed step must not look like the end of the run, or the caller would miss rows.
+    if (foundNothing(BtNext(ic, &end), __LINE__) || end) return nullptr;
     return RowOfEntry(ic, keyLength, key, true, length, rowId);
   } catch (...) {
-    throw CBTreeException(0, kSource, __LINE__);
+    rethrowWithCode(0, __LINE__);
   }
 }
 
